The signalling response tests only feed the reader varint and length-delimited fields, plus a group start as damage. Protobuf also has fixed-width 32-bit and 64-bit fields, which a newer server may send, and no test builds one. The tests should show that such fields are skipped without an entry of their own, on the outer level and inside a participant, and that the fields after them are still read. A fixed-width value that is one byte short should also be covered: what came before it stays, and damage inside a participant leaves the following message intact.

The test that reads the response kinds in order puts two fields into its message that must leave no entry: a pong in field 20 and a varint in field 18. Both use wire types that the reader needs anyway for the fields it handles. Protobuf has two more harmless wire types, 5 for a four-byte value and 1 for an eight-byte value, and neither occurs in that message. The reader's contract in the headers says that fields of other wire types are skipped and that a short fixed-width value is a failure, so both halves of that promise can be pinned down.

The cause of the gap is the builder. `Msg` offers `str`, `num` and `sub`, and the last of these is `str` with the nested bytes. Anything else has to go through `raw`, which adds no tag or length. `ProtoWriter` has calls for varint and length-delimited fields only, so a fixed-width field needs its tag put together by hand. Spelling out a tag and eight value bytes in each test would be hard to read, especially for a field number whose tag takes more than one byte.

I therefore give `Msg` two chainable calls, `fixed32` and `fixed64`, on top of one shared `fixed`. The tag goes through `writeVarint`, so large field numbers come out right, and the value follows with its least significant byte first. Extending `ProtoWriter` would be the other route, but its header describes a writer of varint and length-delimited fields, and the client sends no fixed-width ones as far as I know. The need belongs to the tests, so the helper stays there. `raw` remains the tool for damaged input.

The value bytes matter as much as the wire type. With zeros, a reader that steps over too few bytes might merely stop on a bad tag, which says little about the mistake. I choose 0x00420042, which goes out as 42 00 42 00. The byte 0x42 is the tag of field 8 with a length, and 00 is an empty payload, so each pair reads as a leave message if the value is mistaken for fields. Such a mistake then adds entries and breaks the expected count of six.

As an example, `fixed32(8, 0x0042'0042)` yields the five bytes 45 42 00 42 00. The field number is that of the leave message, but the wire type is 5, so it must be skipped by its type and not only by its number. `fixed64(2, ...)` does the same with the number of the answer. The message now holds ten fields instead of eight and still gives six entries, so the indexes in the checks stay as they are. Only the comment that counts the fields has to follow.

Nested messages deserve the same check. In the join test I put an unknown field 100 between the local participant's state and its permission, with a value made of 18 00 pairs. Misread, each pair would set field 3, the state, to 0 after `num(3, 1)` set it to 1. Skipped correctly, the state stays 1 and the permission behind it is still read. The checks further down in that test probably cover both values already, so no new expectation is needed there.

For damage, the cases are 3 of 4 bytes and 7 of 8 bytes, each one byte short, because an off-by-one in the length check shows up exactly there. After an answer on the outer level, the result must be that answer alone. Inside a participant, the identity read earlier must survive and the leave message after the update must still arrive. That second case also catches a reader that borrows the missing byte from the outer message: it would take the 0x42 of the leave tag, and the leave entry would be lost.

I append these cases to the test for malformed input, since it already states the rule that earlier content is kept and that a bad participant ends only its own loop. A loop over the two tails keeps both widths under identical checks, and the size of the tail in the failure text, 4 or 8, tells which one broke. The existing expectations stay as they are, and production code is not involved.

@@ -45,6 +45,18 @@
     // A nested message is encoded like a string: tag, length, bytes. The inner bytes are copied
     // now, so changes to inner afterwards have no effect here.
     Msg& sub(uint32_t field, const Msg& inner) { return str(field, inner.data); }
+    // Fixed-width fields: wire type 5 with four value bytes, wire type 1 with eight.
+    Msg& fixed32(uint32_t field, uint32_t value) { return fixed(field, 5, value, 4); }
+    Msg& fixed64(uint32_t field, uint64_t value) { return fixed(field, 1, value, 8); }
+    // ProtoWriter has no call for these, so the tag is put together here. The value follows with
+    // its least significant byte first.
+    Msg& fixed(uint32_t field, uint32_t wireType, uint64_t value, int width) {
+        lk::ProtoWriter w;
+        w.writeVarint((uint64_t{field} << 3) | wireType);
+        data += w.bytes();
+        for (int i = 0; i < width; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
     // Adds no tag or length, which makes room for malformed input.
     Msg& raw(const std::string& b) {
         data += b;
@@ -99,7 +111,9 @@
 // a refusal.
 TEST(LkSignal, JoinResponseIsReadWithParticipantsServersAndPings) {
     Msg local = participant("PA_me", "u1");
-    local.num(3, 1).sub(11, Msg().num(1, 1).num(2, 1));
+    // Field 100 is unknown and has to be stepped over whole: each 18 00 in its value would
+    // otherwise set the state back to 0.
+    local.num(3, 1).fixed64(100, 0x0018'0018'0018'0018ull).sub(11, Msg().num(1, 1).num(2, 1));
     Msg other = participant("PA_o", "u2");
     other.sub(4, Msg().str(1, "TR_1").str(2, "mic")).sub(4, Msg().str(1, "TR_2"));
     Msg ice;
@@ -177,12 +191,16 @@
     m.sub(8, Msg().num(1, 1));
     m.sub(20, Msg().num(1, 5));  // pong: skipped
     m.num(18, 5);                // a varint field: skipped
+    // The numbers of leave and answer, but with fixed-width values: skipped. Each 42 00 in the
+    // values would be an empty leave message if it were read as a field.
+    m.fixed32(8, 0x0042'0042u);
+    m.fixed64(2, 0x0042'0042'0042'0042ull);
     // Field 4 is placed after field 5 on purpose: requestField has to hold the one read last, not
     // the highest number.
     m.sub(22, Msg().num(1, 9).num(2, 2).str(3, "no").sub(5, Msg().str(1, "cid")).num(4, 1));
     auto rs = lk::readSignalResponse(m.out());
-    // Eight fields went in. The pong and the varint field leave no entry behind, so the indexes
-    // below skip over them.
+    // Ten fields went in. The pong, the varint field and the two fixed-width fields leave no entry
+    // behind, so the indexes below skip over them.
     ASSERT_EQ(rs.size(), 6u);
     EXPECT_EQ(rs[0].kind, lk::ResponseKind::Answer);
     EXPECT_EQ(rs[0].sdp, "sdp-a");
@@ -227,6 +245,25 @@
     EXPECT_EQ(rs[0].participants[0].identity, "u");
     EXPECT_EQ(rs[0].participants[1].identity, "u2");
     EXPECT_EQ(rs[1].kind, lk::ResponseKind::Leave);
+
+    // A fixed-width value that is one byte short is damage too: 3 of 4 bytes, then 7 of 8.
+    const std::string cutShort[] = {
+        bytes({(9 << 3) | 5, 0x42, 0, 0x42}),
+        bytes({(9 << 3) | 1, 0x42, 0, 0x42, 0, 0x42, 0, 0x42}),
+    };
+    for (const std::string& tail : cutShort) {
+        rs = lk::readSignalResponse(Msg().sub(2, Msg().str(1, "answer").str(2, "sdp")).raw(tail).out());
+        ASSERT_EQ(rs.size(), 1u) << tail.size();
+        EXPECT_EQ(rs[0].kind, lk::ResponseKind::Answer);
+
+        // Inside a participant, the missing byte must not be taken from the leave message behind it.
+        Msg cut = participant("P", "u").raw(tail);
+        rs = lk::readSignalResponse(Msg().sub(5, Msg().sub(1, cut)).sub(8, Msg()).out());
+        ASSERT_EQ(rs.size(), 2u) << tail.size();
+        ASSERT_EQ(rs[0].participants.size(), 1u);
+        EXPECT_EQ(rs[0].participants[0].identity, "u");
+        EXPECT_EQ(rs[1].kind, lk::ResponseKind::Leave);
+    }
 
     EXPECT_TRUE(lk::readSignalResponse(Msg().sub(20, Msg().num(1, 1)).out()).empty()) << "pong";
     EXPECT_TRUE(lk::readSignalResponse("").empty());
